ensureHyphenCache accepts an existing copy as soon as its stamp matches the dictionary, even when the rest of the file is cut short or altered. Readers check the whole copy and refuse such a file. A confined child that may not write then has to build the dictionary for every document, and the damaged copy stays in place until the dictionary itself changes. ensureHyphenCache should count a copy as present only when its stamp matches and its contents are undamaged, and otherwise build and write a new one. Copies that are intact should still be kept without a rebuild.

The fault is that ensureHyphenCache and readHyphenCache disagree about what a usable copy is. ensureHyphenCache reads only as many bytes as the stamp has, compares them with the expected stamp, and sets current from that. readHyphenCache compares the same stamp, but it also requires at least 8 more bytes and checks the checksum in the last 8 bytes against everything before them. A file can therefore pass the first test and fail the second.

The comment in ensureHyphenCache accepts this on purpose: a damaged copy costs its reader the build, "as any other". That reasoning holds for a reader that may write, because loadHyphenDictionary replaces the copy after building. It does not hold for loadHyphenDictionaryReadOnly, which is documented as never writing a copy. The program uses that variant when its cache is not writable, and then no reader repairs the file. The one function whose job is to make sure a good copy exists keeps approving the bad one.

Two examples show the difference. Take a copy whose stamp matches but which was cut off 5 bytes after the stamp. Today head == expected holds, so current is true, while readHyphenCache finds copy.size() below expected.size() + 8 and returns null. With the shared check, current is false for that file, so it no longer counts as present and a new one is built.

Now take a copy of full length in which one byte after the stamp has changed. Today current is again true, because the altered byte lies outside the part that ensureHyphenCache reads, and readHyphenCache rejects the copy when sum differs from the computed checksum. With the new lines, ensureHyphenCache makes that same comparison and also gets false. For an intact copy both versions give true, and for a copy stamped for another version of the dictionary both give false.

I want one definition of a sound copy, so I move the stamp and checksum test out of readHyphenCache into a helper, machineIn. It returns where the machine starts and sets its size, or returns null. readHyphenCache passes the result on to readPacked, and ensureHyphenCache only asks whether it is non-null. If the two functions each kept their own test, they could drift apart again, which is exactly the present fault.

The shorter alternative is to call readHyphenCache from ensureHyphenCache and free the result. I decide against it for two reasons. It would build the whole packed dictionary on the heap of a process that only wants a yes or no. It would also open the copy through openCopy, which can go through the folder descriptor set by readHyphenCacheThrough, whereas ensureHyphenCache opens the copy by its path, the same path it writes to. The checksum covers everything before it, so it is enough to catch damage. It would not catch a file that is whole but holds a machine the reader refuses, but writeHyphenCache should not produce one.

To share the reading as well, CopyInMemory has to work on a descriptor rather than a file name. ensureHyphenCache still needs its descriptor after the check, because it calls fstat and possibly fchmod on it. So the constructor takes fd, leaves it open, and treats a negative fd as no copy. readHyphenCache now opens the file through openCopy itself and closes the descriptor once the bytes are in memory, guarded for the case where the open failed. ensureHyphenCache keeps its own open call with the same flags.

The cost is that ensureHyphenCache now reads the full copy and computes its checksum, where it used to read only the stamp. The class comment gives 7 MiB for the German copy, so this is far less work than building the dictionary. The bytes go into an anonymous mapping, and because the CopyInMemory is a temporary in the expression that sets current, the mapping is gone before the function goes on. The pointer from machineIn dangles after that, but it is only compared with nullptr within the same expression. How often the program calls ensureHyphenCache still has to be checked; I expect it is rarely enough that this does not matter.

For callers, the signatures stay the same. What changes is the result for a damaged copy: ensureHyphenCache can now spend the time of a build there, and it returns false if the replacement cannot be built or written, where it used to return true. That agrees with its header, which promises false when there is no copy afterwards. readHyphenCache applies the same conditions as before, in the same order, so it accepts and refuses the same files.

A test should write a good copy, change one byte after the stamp, call ensureHyphenCache, and expect true together with a non-null result from readHyphenCache. A second case should do the same with the file truncated shortly after the stamp. A third should call ensureHyphenCache on an intact copy and check that the file has not been replaced, for instance by its inode, so that the stricter check does not turn into a rebuild every time.

@@ -289,9 +289,9 @@
 // mapped kills the reader.)
 class CopyInMemory {
 public:
-    explicit CopyInMemory(const std::string &file)
+    // `fd` stays the caller's to close; a negative one gives no copy.
+    explicit CopyInMemory(int fd)
     {
-        const int fd = openCopy(file);
         if (fd < 0)
             return;
         struct stat st {};
@@ -305,7 +305,6 @@
                 ::munmap(p, size);
             }
         }
-        ::close(fd);
     }
     ~CopyInMemory()
     {
@@ -321,6 +320,26 @@
     char *data_ = nullptr;
     size_t size_ = 0;
 };
+
+// Where the machine starts in a copy that was made from `source` and is
+// undamaged, with its `size`: what lies between the stamp and the checksum.
+// Null for any other copy. Whoever keeps a copy and whoever reads it must
+// agree on this, or a copy no reader takes is never replaced.
+const char *machineIn(const CopyInMemory &copy, const struct stat &source, size_t &size)
+{
+    std::string expected;
+    stamp(expected, source);
+    if (!copy.data() || copy.size() < expected.size() + 8
+        || std::memcmp(copy.data(), expected.data(), expected.size()) != 0)
+        return nullptr;
+    const size_t summed = copy.size() - 8;
+    uint64_t sum = 0;
+    std::memcpy(&sum, copy.data() + summed, 8);
+    if (sum != checksum(copy.data(), summed))
+        return nullptr;
+    size = summed - expected.size();
+    return copy.data() + expected.size();
+}
 
 bool makeFolders(const std::string &folder)
 {
@@ -386,17 +405,13 @@
 
 HyphenDict *readHyphenCache(const std::string &file, const struct stat &source)
 {
-    const CopyInMemory copy(file);
-    std::string expected;
-    stamp(expected, source);
-    if (!copy.data() || copy.size() < expected.size() + 8 || std::memcmp(copy.data(), expected.data(), expected.size()) != 0)
-        return nullptr;
-    const size_t size = copy.size() - 8;
-    uint64_t sum = 0;
-    std::memcpy(&sum, copy.data() + size, 8);
-    if (sum != checksum(copy.data(), size))
-        return nullptr;
-    return readPacked(copy.data() + expected.size(), size - expected.size());
+    const int fd = openCopy(file);
+    const CopyInMemory copy(fd);
+    if (fd >= 0)
+        ::close(fd);
+    size_t size = 0;
+    const char *machine = machineIn(copy, source, size);
+    return machine ? readPacked(machine, size) : nullptr;
 }
 
 namespace {
@@ -447,14 +462,12 @@
     struct stat source {};
     if (cacheFolder.empty() || ::stat(path.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
         return false;
-    // A copy stamped with this very file is taken as it is; one found
-    // damaged later costs its reader the build, as any other.
-    std::string expected;
-    stamp(expected, source);
+    // The stamp alone is not enough: a reader refuses a damaged copy, and
+    // one that may write no file would build the dictionary every time.
     const int fd = ::open(cacheFile(path, cacheFolder).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
-        std::string head(expected.size(), '\0');
-        const bool current = readAll(fd, head.data(), head.size()) && head == expected;
+        size_t size = 0;
+        const bool current = machineIn(CopyInMemory(fd), source, size) != nullptr;
         // A copy made before the children read them as another user.
         struct stat copy {};
         if (current && ::fstat(fd, &copy) == 0 && (copy.st_mode & 0644) != 0644)
